The play test does not notice when the window it found is gone. The program opens and closes windows while it starts, so the first match may be short-lived. In that case the close request is refused by the X server, the refusal is silently ignored, and the test waits a full minute before blaming the game for not exiting. The test should check the size of, and close, the window that is up after the one-second wait. It should fail at once with a clear message if no such window is there or the close request is refused.

The test finds a window by polling, checks that it is 800 by 600, waits one second to see that the game does not end by itself, and then sends the close request to the window id from the polling loop. That id is never looked at again after the wait. The comment above `IgnoreXError` already says that the program opens and closes windows of its own while it starts, so an id taken at the first match may name a window that no longer exists a second later.

Two things hide that case. `IgnoreXError` returns 0 and keeps no trace of the error, which suits the search but not a request that has to arrive. `SendDeleteWindow` then ends with `Flush`, which only pushes the request out and does not wait for the server, and the function returns `void`. A refused request therefore looks exactly like a delivered one. The only later sign is `WaitForExit()`, whose default limit is 60 seconds, and it reports that the game did not exit although the game was never asked to.

Take a window with id 0x200001 that matches first and is replaced by 0x200004 during the one-second wait. Today the size check passes on 0x200001, the wait returns -1 as expected, and the close request goes to 0x200001. The server answers with `BadWindow`, the handler drops it, and after 60 seconds the test fails with -1 where 0 is expected. With the new lines the second search returns 0x200004, the size is checked on that window, the close request reaches it, and the test goes on to the exit check.

I look the window up again with `FindWindow` instead of asking only whether the old id still exists. A replacement during start-up is legitimate, and the test should follow it rather than fail on it. The second search also gives the test what its name promises: today only the process is checked after the second, so a game that lost its window but kept running would get through that point. If the search returns 0, the test now stops there with the message that the window did not stay up.

The size check moves behind the second search with both expectations unchanged. Where it stands now, it has a smaller form of the same problem, because `GetAttributes` can fail on a window that vanished right after the match. After the wait, it describes the window that the test is about to close, which is the one a player would see.

For the close request itself I let the handler count errors instead of ignoring them. It still returns 0, so an error during the search does not end the test process, and a vanished window still just fails to match. `SendDeleteWindow` sets the count to zero right before `SendEvent`, so that errors left from the search cannot be mistaken for a refusal. It then calls `Sync`, which sends the request and waits until the server has handled it, and returns true only if the event was sent and the count is still 0. Checking the return value of `SendEvent` alone is not enough, since a `BadWindow` error arrives later through the handler.

A small gap remains between the second search and the close request. If the window goes away in between, either `GetAttributes` fails or `SendDeleteWindow` returns false, and both stop the test immediately. With `Sync` in place, `SendDeleteWindow` no longer needs `Flush`, and that was probably its only use, so its entry among the loaded Xlib functions can go as well. The comment on the handler has to change too, because it now describes a count that one caller reads.

On a normal run, where the first match is already the final window, the second search should return the same id and the close request is accepted, so the test should pass as before. The points to pin down are that a window is still viewable after the second, that its size is 800 by 600, that the server accepts the close request, and, as today, that the exit status is 0.

@@ -31,7 +31,6 @@
       Get<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
   decltype(&XInternAtom) InternAtom = Get<decltype(&XInternAtom)>("XInternAtom");
   decltype(&XSendEvent) SendEvent = Get<decltype(&XSendEvent)>("XSendEvent");
-  decltype(&XFlush) Flush = Get<decltype(&XFlush)>("XFlush");
   decltype(&XSync) Sync = Get<decltype(&XSync)>("XSync");
   decltype(&XSetErrorHandler) SetErrorHandler = Get<decltype(&XSetErrorHandler)>("XSetErrorHandler");
   decltype(&XGetWindowProperty) GetProperty = Get<decltype(&XGetWindowProperty)>("XGetWindowProperty");
@@ -44,8 +43,13 @@
 // The program opens and closes windows of its own while it starts (SDL's
 // OpenGL set-up does): a window listed by XQueryTree may be gone by the next
 // request. Xlib's default handler would end the test process (leaving the
-// game running); a gone window simply does not match.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// game running). While the test searches, a gone window simply does not
+// match; a request that has to reach its window looks at the count.
+int gXErrors = 0;
+int CountXError(Display*, XErrorEvent*) {
+  ++gXErrors;
+  return 0;
+}
 
 // The process id the window's owner recorded in _NET_WM_PID, or -1.
 long WindowPid(Xlib& x, Display* display, Window window) {
@@ -84,8 +88,9 @@
   return found;
 }
 
-// What a window manager sends when the user clicks the close box.
-void SendDeleteWindow(Xlib& x, Display* display, Window window) {
+// What a window manager sends when the user clicks the close box. False when
+// the server refused it, as it does once the window is gone.
+bool SendDeleteWindow(Xlib& x, Display* display, Window window) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -93,8 +98,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(x.InternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  x.SendEvent(display, window, False, NoEventMask, &event);
-  x.Flush(display);
+  gXErrors = 0;
+  const bool sent = x.SendEvent(display, window, False, NoEventMask, &event) != 0;
+  x.Sync(display, False);  // a refusal has been counted once this returns
+  return sent && gXErrors == 0;
 }
 
 class PlayTest : public testsupport::TGameTest {};
@@ -117,7 +124,7 @@
   // On the real clock, as a person plays.
   mClock = EClock::kReal;
   ASSERT_TRUE(Start(input));
-  x.SetErrorHandler(IgnoreXError);
+  x.SetErrorHandler(CountXError);
   Display* display = x.OpenDisplay(DisplayName().c_str());
   ASSERT_NE(display, nullptr);
   Window window = 0;
@@ -126,14 +133,19 @@
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(window, 0u) << "no window appeared";
+
+  // Nothing ends it on its own, and a window stays up. The one found first
+  // may have been replaced while the program started: what follows is about
+  // the one that is up now.
+  ASSERT_EQ(WaitForExit(1), -1) << "the game ended on its own";
+  window = FindWindow(x, display, kTitle, Run().Pid());
+  ASSERT_NE(window, 0u) << "the window did not stay up";
   XWindowAttributes attributes;
   ASSERT_TRUE(x.GetAttributes(display, window, &attributes));
   EXPECT_EQ(attributes.width, 800);
   EXPECT_EQ(attributes.height, 600);
 
-  // Nothing ends it on its own.
-  ASSERT_EQ(WaitForExit(1), -1) << "the game ended on its own";
-  SendDeleteWindow(x, display, window);
+  ASSERT_TRUE(SendDeleteWindow(x, display, window)) << "the X server refused the close request";
   EXPECT_EQ(WaitForExit(), 0);
   x.CloseDisplay(display);
 }
